A `SampleResult` can only come from a single sampling call, and Python code cannot build one. Anyone who samples in batches must therefore join four arrays by hand, add up two shot counts and carry six loose values. Provide a static method, `SampleResult.concatenate(results)`, that takes an iterable of results and returns one new `SampleResult`. Its arrays hold the rows of the inputs in the order given, and its shot counts are their sums. The inputs stay untouched. An empty iterable raises `ValueError`, an item of another type raises `TypeError`, and a total too large to store raises `OverflowError`.

`SampleResult` describes the outcome of one sampling call and offers no way to put two outcomes together. The type carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and the comment above that flag says objects are made only by `CircuitSampler.sample`. Python code that samples in batches, to limit memory or to stop once it has enough accepted shots, therefore ends up with a list of results that it cannot turn back into one result.

The workaround is dull and easy to get wrong. The caller has to concatenate `measurements`, `detectors`, `observables` and `exp_vals` separately, in the same batch order each time, because a row describes the same accepted shot in all four arrays. The two counts must be summed as well. If one array is joined in another order, the rows no longer correspond, and nothing reports it.

A worked case shows the gap. Suppose one batch has 100 total shots and 93 accepted, and a second has 100 total and 95 accepted. Today the caller can compute 200 and 188 by hand and build four arrays of 188 rows, but there is no object to hold them, since calling the class raises `TypeError`. With the new method, `SampleResult.concatenate([a, b])` returns a result with `total_shots` 200, `accepted_shots` 188 and `discards` 12, and its repr reads `SampleResult(total_shots=200, accepted_shots=188)`.

I considered the `+` operator, but it joins two results at a time. Folding many batches with it copies the earliest rows again at every step, so the work grows with the square of the number of batches. `sum()` would also need a special case for its starting value of 0. One method that accepts the whole iterable copies each row once and makes the batch order explicit.

Opening up a constructor is the other obvious route, and I do not want it. It would let Python code pair arbitrary arrays with arbitrary counts, and the type would then need validation that it avoids today. A method that accepts only existing results keeps the class closed: whatever it returns is derived from objects the sampler made. It is static because no input is more important than the others, and it takes a single argument, so `METH_O | METH_STATIC` fits.

For the joining itself I call `numpy.concatenate` through the ordinary Python call API. The four fields hold NumPy arrays with one row per accepted shot, so the default axis 0 is the right one. Arrays of the same dtype keep that dtype, which means `exp_vals` remains float64. Copying buffers in C++ would require knowledge of dtypes, strides and column counts that this code otherwise has no use for.

The input goes through `PySequence_Tuple` first. That accepts lists, tuples and generators, and raises the interpreter's own `TypeError` for something that is not iterable. The tuple also fixes the set of results: it holds a reference to each item, so a list changed by another thread halfway through cannot make the four arrays come from different inputs.

Each item must be checked before any field is read, because `result()` is a plain cast that relies on the `PySampleResult` layout. The type does not set the flag that permits subclassing, so comparing `Py_TYPE(item)` with the type exactly is sufficient. For `SampleResult.concatenate([a, 3])` the message names `int`. Checking and counting happen in one pass before NumPy is called, so a bad item late in the list fails before any rows are copied.

An empty iterable needs its own decision. There is no sensible empty result, because nothing says how many columns each array should have. NumPy would also refuse an empty sequence, but its message speaks of arrays, so I raise a `ValueError` that mentions `SampleResult`. A single result is valid input and gives a new object with copied arrays, which means that writing to the output never alters the input.

The access rules have to hold here too. The array getters read under a shared claim, and the new method should do the same even though it reads objects other than a `self`. I move the body of the array getter into a small function that takes the member pointer at run time, and both the getter template and the joining code use it. The counts need a second helper, because `shared` returns a `PyObject*` and here I want two plain integers. Both fail with the error the claim has set.

Taking a separate claim for each field is safe because the array pointers and counts never change after creation. There is no moment at which one field belongs to an older state than another. No claim is held while NumPy runs either, so a long copy does not block other access. The array contents can still be changed by Python code in the meantime, just as they can when a caller runs `numpy.concatenate` itself.

The counts are `size_t`, and a sum of them can wrap. The arrays do not bound `total_shots`, since discarded shots take up no rows, so a result with very few accepted shots can still have a huge total. I compare against the remaining range before adding and raise `OverflowError`. I check only the total, because `accepted_shots` is the part of it that was kept, and its sum therefore cannot wrap first. That relies on the sampler never reporting more accepted than requested shots, which `discards` already depends on.

Results from different circuits are only partly caught. If the column counts of any field differ, NumPy raises `ValueError` and I pass that on. If they happen to match, the rows are joined without complaint, because a result does not record which circuit it came from. The docstring therefore says that the inputs should come from the same circuit. Every early return is safe: the partial arrays are owned by `PyRef` members, and `new_sample_result` takes them over only once all four exist.

Tests should pin down the sums, the row order in all four arrays, and that the inputs are unchanged after the output is written to. They should also cover a generator, a single result, a batch with no accepted shots, the empty iterable, a foreign item and mismatched column counts. Calling the class directly must still raise `TypeError`. The comments that tie a result to a single sampling call, or name the sampler as the only maker, have to be corrected at the same time.

@@ -1,13 +1,16 @@
 /*
  * Defines SampleResult, a Python object with no constructor that holds the four NumPy arrays and
- * the shot counts of one sampling call. new_sample_result readies the static type on demand,
+ * the shot counts of one sampling call, or of several joined by SampleResult.concatenate.
+ * new_sample_result readies the static type on demand,
  * constructs the claims in place and takes over each array reference. Every getter and repr reads
  * under a shared claim, and dealloc drops the array references and destroys the claims by hand,
  * because PyObject_New runs no C++ constructors or destructors.
  */
 #include "bindings/sample_result_type.h"
 
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "bindings/claims.h"
 
@@ -23,7 +26,8 @@
   PyObject* detectors;
   PyObject* observables;
   PyObject* exp_vals;
-  // Shot counts as passed to new_sample_result; discards is their difference.
+  // Shot counts as passed to new_sample_result; discards is their difference. A concatenated
+  // result holds the sums over its inputs.
   size_t total_shots;
   size_t accepted_shots;
 };
@@ -41,11 +45,16 @@
   return read(object);
 }
 
+// A new reference to the array stored in `field`, read under a shared claim.
+PyObject* array_ref(PyObject* self, PyObject* PySampleResult::*field) {
+  return shared(self, [field](PySampleResult& object) { return Py_NewRef(object.*field); });
+}
+
 // One getter per array field, picked by member pointer; each returns a new reference to the stored
 // array, so attribute reads never copy and repeated reads give the same object.
 template <PyObject* PySampleResult::*kArray>
 PyObject* array(PyObject* self, void*) {
-  return shared(self, [](PySampleResult& object) { return Py_NewRef(object.*kArray); });
+  return array_ref(self, kArray);
 }
 
 PyObject* total_shots(PyObject* self, void*) {
@@ -64,11 +73,81 @@
   });
 }
 
+// Adds the shot counts of `self` to the running sums. False with a Python error set when the claim
+// cannot be taken or the total does not fit.
+bool add_shots(PyObject* self, size_t& total, size_t& accepted) {
+  PySampleResult& object = result(self);
+  ClaimGuard claim(object.claims, Access::kShared);
+  if (!claim) return false;
+  // Accepted shots are part of the total, so their sum fits whenever the total does.
+  if (object.total_shots > std::numeric_limits<size_t>::max() - total) {
+    PyErr_SetString(PyExc_OverflowError, "the total number of shots is too large");
+    return false;
+  }
+  total += object.total_shots;
+  accepted += object.accepted_shots;
+  return true;
+}
+
 PyObject* repr(PyObject* self) {
   return shared(self, [](PySampleResult& object) {
     return PyUnicode_FromFormat("SampleResult(total_shots=%zu, accepted_shots=%zu)",
                                 object.total_shots, object.accepted_shots);
   });
+}
+
+// Joins the rows of one array field over `results`, a tuple of SampleResult objects, by calling
+// `join` (numpy.concatenate). Null with a Python error set on failure.
+PyRef joined(PyObject* join, PyObject* results, PyObject* PySampleResult::*field) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(results);
+  PyRef parts = PyRef::steal(PyTuple_New(count));
+  if (!parts) return PyRef();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* part = array_ref(PyTuple_GET_ITEM(results, i), field);
+    if (part == nullptr) return PyRef();
+    PyTuple_SET_ITEM(parts.get(), i, part);
+  }
+  return PyRef::steal(PyObject_CallOneArg(join, parts.get()));
+}
+
+// Static method: one new result from an iterable of results, leaving the inputs as they are.
+PyObject* concatenate(PyObject*, PyObject* iterable) {
+  PyTypeObject* type = sample_result_type();
+  if (type == nullptr) return nullptr;
+  // The tuple keeps every input alive and fixes their order for all four arrays.
+  PyRef results = PyRef::steal(PySequence_Tuple(iterable));
+  if (!results) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(results.get());
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "concatenate needs at least one SampleResult");
+    return nullptr;
+  }
+  size_t total = 0;
+  size_t accepted = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(results.get(), i);
+    // The type cannot be subclassed, so an exact comparison is enough.
+    if (Py_TYPE(item) != type) {
+      PyErr_Format(PyExc_TypeError, "concatenate needs SampleResult objects, not %.200s",
+                   Py_TYPE(item)->tp_name);
+      return nullptr;
+    }
+    if (!add_shots(item, total, accepted)) return nullptr;
+  }
+  PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+  if (!numpy) return nullptr;
+  PyRef join = PyRef::steal(PyObject_GetAttrString(numpy.get(), "concatenate"));
+  if (!join) return nullptr;
+  SampleArrays arrays;
+  arrays.measurements = joined(join.get(), results.get(), &PySampleResult::measurements);
+  if (!arrays.measurements) return nullptr;
+  arrays.detectors = joined(join.get(), results.get(), &PySampleResult::detectors);
+  if (!arrays.detectors) return nullptr;
+  arrays.observables = joined(join.get(), results.get(), &PySampleResult::observables);
+  if (!arrays.observables) return nullptr;
+  arrays.exp_vals = joined(join.get(), results.get(), &PySampleResult::exp_vals);
+  if (!arrays.exp_vals) return nullptr;
+  return new_sample_result(std::move(arrays), total, accepted);
 }
 
 // Drops the arrays, then the claims, then frees the memory through the type's tp_free, mirroring
@@ -101,6 +180,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"concatenate", concatenate, METH_O | METH_STATIC,
+     "concatenate(results)\n--\n\n"
+     "A new SampleResult with the rows of all results, in order, and the sums of their shot "
+     "counts. The results should come from the same circuit."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject make_type() {
   PyTypeObject type{};
   type.ob_base = PyVarObject{PyObject_HEAD_INIT(nullptr) 0};
@@ -108,7 +195,9 @@
   type.tp_basicsize = sizeof(PySampleResult);
   type.tp_dealloc = dealloc;
   type.tp_repr = repr;
-  // Made only by CircuitSampler.sample: calling the class raises the interpreter's TypeError.
+  type.tp_methods = methods;
+  // Made only by CircuitSampler.sample and concatenate: calling the class raises the
+  // interpreter's TypeError.
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
   type.tp_doc = "";
   type.tp_getset = getset;
